Let the player back out of a level intro. Once an intro is on screen, every click or key only moves towards starting the level, so a wrongly chosen level has to be started first. Escape should return to the main menu page, with menu music, at either stage of the intro.

RunLevelIntro draws the intro with LevelIntro(0) and returns while both m_Clicked and m_Key are 0. Any other input counts as a press, whichever key it is: the first one shows the briefing in full, and the second closes the intro and starts the game. KEY_ESCAPE is therefore treated like a letter key, and a player who picked the wrong level has no way back from this screen.

I give Escape its own branch ahead of the g_IntroShownInFull check, so that it works at both stages. The branch closes the intro with LevelIntro(1), the mode that kezGame provides for closing it. It then selects MENU_MAIN, switches m_ScreenState to SCREEN_MENU, sets m_CurrentLevel to 0 and loads kMenuPlaylist. Letting Escape skip straight to the game would be smaller, but it would only save a press and would not help with a wrong choice. The state and the functions needed already exist, so the header can stay as it is.

Take m_Key equal to KEY_ESCAPE, which is -9, with g_IntroShownInFull at 0. Today the briefing is shown in full, the flag becomes 1 and the screen stays SCREEN_LEVEL_INTRO; a second Escape starts the level. With the new branch, the first Escape leaves m_ScreenState at SCREEN_MENU and the flag at 0. A click with m_Key at 0 still shows the briefing in full first. If a click and Escape arrive in the same frame, Escape wins.

The flag has to be cleared on this exit too, and the comments on the flag and on the playlists need to allow for an intro that ends without a game. A test should press Escape once before and once after the briefing is shown in full, and expect SCREEN_MENU, MENU_MAIN, level 0 and a cleared flag each time. It should also check that two presses of another key still reach SCREEN_GAME.

@@ -27,14 +27,14 @@
 #include <cstdio>
 
 kezGameEngine g_Engine;
-// Reset by Initialize, by StartLevel and by the intro's second step, so each level intro begins at
+// Reset by Initialize, by StartLevel and whenever an intro is left, so each level intro begins at
 // its first stage.
 int32_t g_IntroShownInFull = 0;
 
 namespace {
 
 // Menu music plays at start-up and on each return to the menu, intro music plays through level
-// intros and mission ends, and the game list starts when an intro is closed.
+// intros and mission ends, and the game list starts when an intro is closed to play its level.
 constexpr const char* kMenuPlaylist = "kez-music/playlist-menu.txt";
 constexpr const char* kIntroPlaylist = "kez-music/playlist-levelintro.txt";
 constexpr const char* kGamePlaylist = "kez-music/playlist-game.txt";
@@ -248,14 +248,22 @@
     ClearInput();
 }
 
-// Two presses leave the intro: the first shows the briefing in full, and the second closes the
-// intro and starts the game with its playlist.
+// Escape leaves the intro for the main menu page at either stage, without starting the level. A
+// click or any other key counts as a press, and two presses lead to the game: the first shows the
+// briefing in full, and the second closes the intro and starts the game with its playlist.
 void kezGameEngine::RunLevelIntro()
 {
     g_Game.LevelIntro(0);
     if (m_Clicked == 0 && m_Key == 0)
         return;
-    if (g_IntroShownInFull == 0) {
+    if (m_Key == KEY_ESCAPE) {
+        g_IntroShownInFull = 0;
+        g_Game.LevelIntro(1);
+        m_Menu.m_Page = MENU_MAIN;
+        m_ScreenState = SCREEN_MENU;
+        g_Game.m_CurrentLevel = 0;
+        g_Sound.PlayList_Load(kMenuPlaylist);
+    } else if (g_IntroShownInFull == 0) {
         g_Game.LevelIntro(-1);
         g_IntroShownInFull = 1;
     } else {
